The gnuplot quoting round-trip test tries only eight characters. No digit and no letter but `a` ever passes through gnuplot, so texts such as `@1`, or a backslash followed by `n` or by `100`, are never checked, although these are the texts gnuplot could misread as escapes. For both quote styles, also check every printable ASCII character alone and in pairs, and short texts that look like escape sequences. A leaked macro name of any single letter should show in the output. Failure messages must also distinguish a line feed from a backslash followed by `n`.

The round trip builds its texts from the alphabet a, single quote, double quote, backslash, backquote, line feed, semicolon and @, in every combination of up to five characters. That covers the characters that can end a string or start a backquoted command. It says nothing about what the quoting does next to ordinary characters, because the only ordinary character there is the letter a. Digits are missing completely, and so are n, the dollar sign, the hash sign and the braces.

That matters because of how the quoting functions work. quoteDouble writes an @ as \100 and a line feed as \n, while quoteSingle closes the string and joins in "\100" or "\n". An octal escape is followed directly by whatever comes next in the text in the double-quoted form. If that is a digit, the result depends on gnuplot stopping after three octal digits. Nothing in the present alphabet puts a digit there, so this assumption is never tested.

Take the text @1 in double quotes. It becomes "\1001", which has to come back as @1 and not as some other character. With the present alphabet this text is never generated. With the printable pairs it is one of the 9121 texts, so a reader that consumed a fourth digit would be caught. The second example is the two-character text of a backslash and an n. In double quotes it must be written as "\\n" and come back as those two characters; a missing backslash would turn it into a line feed. This text is not generated today either, because n is not in the alphabet.

The obvious way would be to add characters to the existing alphabet, but the number of texts grows with the fifth power of its size. Eight characters already give 37449 texts, and the 95 printable characters at length five would give billions. Reducing the length to make room would weaken the existing case. I therefore keep that case exactly as it is and add two more, each with its own balance of alphabet and length.

The first new case takes all printable ASCII characters up to length two, which gives 1 + 95 + 9025 texts. Pairs are enough to put every printable character directly behind every other one, including each digit behind an @ and behind a backslash. The second takes @, backslash, n, 1, 0 and the line feed up to length four, which gives 1555 texts. Length four is the shortest that contains the literal text \100, the very sequence the quoting itself uses for an @. That text has to survive as four characters and must not collapse into an @.

All three cases need the same script, the same gnuplot run and the same checks, so I move the present test body into a member function of the fixture that takes the texts. GetParam works there as it does in the test, so both quote styles apply to the new cases without touching the instantiation. The function returns void, which the ASSERT macros require. The existing test keeps its name and its texts and only passes them on.

The script defines one variable, a, so that an @a reaching macro expansion would come back as MACRO. With all letters in play, a leaked @b would have no variable to expand to, and the output might look right. I therefore define a string variable for each upper-case and lower-case letter. Single-letter assignments are ordinary gnuplot definitions, even for letters that also abbreviate commands, because a name followed by an equals sign is read as an assignment.

The marker ==END== also needs attention. Its comment argues that its characters are outside the alphabet, and that stops being true once E, N, D and the equals sign are printable characters under test. The marker still works: it has seven characters and the new texts have at most four, and the line break that print adds after a text keeps the end of a text such as == from merging with the marker. I would rather check this than rely on it, so the function asserts for every text that it does not contain the marker, and the comment gives the reason that now holds.

The visible helper becomes ambiguous as well. It writes a line feed as \n and copies every other character, so both a line feed and the text of a backslash and an n appear as [\n]. If quoting confused the two, a message built from it would show the same thing on both sides. Doubling the backslash fixes that: the line feed stays [\n], and the two-character text becomes [\\n]. This only affects what a failure prints, not whether one occurs.

What the new cases pin down is the promise that quoteSingle and quoteDouble make in their header, namely that gnuplot reads back the text itself. Bytes outside ASCII and control characters other than the line feed stay outside these cases. I still have to run the cases against the installed gnuplot, but everything they expect follows from that promise. The extra cost is two more gnuplot runs per quote style, each with far fewer texts than the existing one.

@@ -1,7 +1,8 @@
 // Quoted texts through one real gnuplot: what its print returns must be the text itself,
-// with no @name expanded as a macro.
+// with no @name expanded as a macro and nothing in it read as an escape sequence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The 95 printable ASCII characters, from the space to the tilde.
+std::string printableAscii() {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        characters += c;
+    }
+    return characters;
+}
 
 // Every string of up to maxLength characters over the alphabet, the empty one included.
 std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
@@ -31,10 +41,18 @@
     return texts;
 }
 
+// The text for a failure message. A backslash is doubled, so a single one before an n always
+// stands for a line feed.
 std::string visible(const std::string& text) {
     std::string out;
     for (char c : text) {
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
     }
     return "[" + out + "]";
 }
@@ -49,20 +67,29 @@
     *os << style.name;
 }
 
-class QuoteRoundTrip : public testing::TestWithParam<QuoteStyle> {};
+class QuoteRoundTrip : public testing::TestWithParam<QuoteStyle> {
+protected:
+    // Prints all texts, quoted in the style under test, by a single gnuplot run and expects each
+    // one back as it was.
+    void expectUnchanged(const std::vector<std::string>& texts);
+};
 
-TEST_P(QuoteRoundTrip, EveryShortTextComesBackUnchanged) {
+void QuoteRoundTrip::expectUnchanged(const std::vector<std::string>& texts) {
     const QuoteStyle& style = GetParam();
-    // Eight characters and up to five places give 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts,
-    // all printed by a single gnuplot run.
-    const std::vector<std::string> texts = allTexts("a'\"\\`\n;@", 5);
     const std::string end = "==END==";
-    // An @a that reached gnuplot's macro expansion would come back as this variable's value.
-    std::string script = "set print \"-\"\na = \"MACRO\"\n";
+    // An @ and a letter that reached gnuplot's macro expansion would come back as the value of
+    // that letter's variable.
+    std::string script = "set print \"-\"\n";
+    for (char c : printableAscii()) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            script += std::string(1, c) + " = \"MACRO\"\n";
+        }
+    }
     for (const std::string& text : texts) {
+        ASSERT_EQ(text.find(end), std::string::npos) << visible(text) << " holds the marker";
         script += "print " + std::string(1, style.quote) + style.escape(text) + style.quote + "\n";
-        // Texts may contain line breaks, so lines can't separate them. The marker can: it uses
-        // characters outside the alphabet, so no text holds it.
+        // Texts may contain line breaks, so lines can't separate them. The marker can: no text
+        // holds it, and the line break print adds keeps a text's end from running into it.
         script += "print \"" + end + "\"\n";
     }
     TempDir dir;
@@ -88,6 +115,22 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << texts.size() << " wrong, first: " << wrong.front();
 }
 
+TEST_P(QuoteRoundTrip, EveryShortTextComesBackUnchanged) {
+    // Eight characters and up to five places give 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts.
+    expectUnchanged(allTexts("a'\"\\`\n;@", 5));
+}
+
+TEST_P(QuoteRoundTrip, EveryPrintablePairComesBackUnchanged) {
+    // 1 + 95 + 9025 = 9121 texts; among them each digit right behind an @, whose octal escape
+    // must not take it in.
+    expectUnchanged(allTexts(printableAscii(), 2));
+}
+
+TEST_P(QuoteRoundTrip, EscapeLookalikesComeBackUnchanged) {
+    // Four places are enough for the literal text \100, which must not become an @.
+    expectUnchanged(allTexts("@\\n10\n", 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gnuplot, QuoteRoundTrip,
                          testing::Values(QuoteStyle{"single", '\'', quoteSingle},
                                          QuoteStyle{"double", '"', quoteDouble}));
